The crash child always writes samples, alarms, operation-log entries and the recipe together in one loop. When a round goes wrong, nothing tells us whether one stored path fails by itself or only alongside the others. Let the environment variable CRASH_CHILD_ONLY narrow a run to a comma-separated choice of samples, alarm, oplog and recipe. Writers left out should neither write nor report in the loop. Unset or empty must keep today's run. An unknown name should fail the run, and so should combining CRASH_CHILD_EARLY=1 with a choice that omits samples.

Each pass of the loop goes through all the writers. It takes sample rows and flips the trigger, prints the T lines, saves every fourth pass, flips the alarm, adds an operation-log entry that is flushed every fifth pass, and saves the recipe. No condition that decides which writers run in a pass depends on anything but the pass number. The only environment variable read near the arguments is CRASH_CHILD_EARLY, and it changes when a batch is reported, not what is written. So a failing round cannot be repeated with just the recipe or just the operation log, short of commenting code out.

I want the choice to come from the environment and not from a third argument. The self-check already uses an environment variable, and the two positional arguments can stay as they are. A child normally inherits its parent's environment, so setting the variable for the whole crash test probably reaches the child as well. Whether the parent accepts a round that lacks some kinds of line still has to be checked. Until then, the option is mainly for running the child by hand.

The names are samples, alarm, oplog and recipe. I keep the three sampling tasks under one name, because they share the row loop, the T lines and the save block. The setup before the loop stays complete whatever is chosen: the same tables, tasks, alarm and recipe exist, so a narrowed run starts from the same state as a full one. A sampling task may still hold or save a row of its own, which is why the header comment speaks of the loop only.

Parsing should be strict. If a misspelt name were ignored, the run could write nothing and look healthy. I append one comma to the text and cut off one name at a time, so each name, the last included, ends at a comma. The value "recipe" gives exactly one name. The value "alarm," gives "alarm" and then an empty name, which is refused like any other unknown one. A non-empty value therefore either selects at least one writer or ends in fail. An unset or empty variable returns the default, in which all four flags are true.

CRASH_CHILD_EARLY=1 needs care, since it acts only inside the sampling save block. Without samples it would do nothing, and the self-check would run without the fault it is meant to plant. I make that combination call fail at the start, before the hook is installed, so that it is not silently ignored.

In the loop I prefer small conditions to wrapping everything in new blocks, so the order of the work stays easy to compare. The row loop, the T lines and the save block each test the samples flag. The looper->exec_once(0) call stays unconditional: it runs queued work of this thread, and that work need not come from the alarm alone. Only the alarm's change and the reading back of its rows depend on the alarm flag. The entry counter advances only when an entry is added, so O still counts entries really written. The recipe comes last in the pass, so a continue before it is enough.

Take round 3 with 2 iterations and CRASH_CHILD_ONLY=recipe. At present the variable has no effect: both passes print three T lines and handle the alarm besides printing Q 3000001 and Q 3000002. With the option, the loop prints only those two Q lines. With 5 iterations and "oplog,recipe", the loop prints five Q lines, and O 5 comes just before the last of them. With "recipes", the run ends with the message "unknown writer in CRASH_CHILD_ONLY: recipes".

A test should pin down that a run without the variable still prints every kind of line, and that each single name yields only its own kinds between the R line and the end. It should also cover an unknown name, a trailing comma, and the early self-check combined with a choice that lacks samples. All three must be refused.

@@ -17,6 +17,9 @@
 // Arguments: <round> <iterations>; with a positive iteration count it quits in
 // order after that many, otherwise it runs until killed. CRASH_CHILD_EARLY=1 is
 // the test's self-check: a sample batch is reported before it is saved.
+// CRASH_CHILD_ONLY=<names> narrows the loop to the writers named, separated by
+// commas: samples, alarm, oplog, recipe (unset or empty: all four). The others
+// write and report nothing in the loop; CRASH_CHILD_EARLY=1 needs samples.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +141,31 @@
            std::to_string(s.hi);
 }
 
+// The writers the loop runs.
+struct Writers {
+    bool samples = true;
+    bool alarm = true;
+    bool oplog = true;
+    bool recipe = true;
+};
+
+// The choice of CRASH_CHILD_ONLY. A name it does not know fails the run: a
+// misspelt one would otherwise pass for a run that found nothing.
+Writers chosenWriters() {
+    const char* env = std::getenv("CRASH_CHILD_ONLY");
+    if (!env || !*env) return Writers{};
+    Writers w{false, false, false, false};
+    for (std::string rest = std::string(env) + ","; !rest.empty(); rest.erase(0, rest.find(',') + 1)) {
+        const std::string name = rest.substr(0, rest.find(','));
+        if (name == "samples") w.samples = true;
+        else if (name == "alarm") w.alarm = true;
+        else if (name == "oplog") w.oplog = true;
+        else if (name == "recipe") w.recipe = true;
+        else fail("unknown writer in CRASH_CHILD_ONLY: " + name);
+    }
+    return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +176,8 @@
     const long round = std::atol(argv[1]);
     const long iterations = std::atol(argv[2]);
     const bool early = std::getenv("CRASH_CHILD_EARLY") && std::string(std::getenv("CRASH_CHILD_EARLY")) == "1";
+    const Writers writers = chosenWriters();
+    if (early && !writers.samples) fail("CRASH_CHILD_EARLY needs the samples writer");
     ::mkdir("data", 0755);
     static FastWaits fast;
     StopWaiter::installHook(&fast);
@@ -246,14 +276,15 @@
     bool alarmOn = false;
     for (long it = 1; iterations <= 0 || it <= iterations; ++it) {
         // Rows: a few per task per round.
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; writers.samples && k < 3; ++k) {
             for (int i = 0; i < 2; ++i)
                 op::internal::SampleTaskAccess::takeRow(*tasks[i], base + step[i] * taken[i]++);
             trig->set((it * 3 + k) % 2 ? "1" : "0");
         }
-        for (auto* t : tasks) say(stimeLine('T', t, ours(t)));
+        if (writers.samples)
+            for (auto* t : tasks) say(stimeLine('T', t, ours(t)));
         // Ask for a save every few rounds, as the minute timer would.
-        if (it % 4 == 0) {
+        if (writers.samples && it % 4 == 0) {
             for (auto* t : tasks) {
                 const Stimes before = ours(t);
                 if (early) {
@@ -267,20 +298,24 @@
         }
         // The alarm: raised and cleared in turn, the round committed by the
         // looper's task as in the application.
-        alarmOn = !alarmOn;
-        alarm->set(alarmOn ? "1" : "0");
-        alarmTask->onDataChanged(nullptr, alarm);
+        if (writers.alarm) {
+            alarmOn = !alarmOn;
+            alarm->set(alarmOn ? "1" : "0");
+            alarmTask->onDataChanged(nullptr, alarm);
+        }
         looper->exec_once(0);
-        reportAlarmRows(lastLid, lastAlarm);
+        if (writers.alarm) reportAlarmRows(lastLid, lastAlarm);
         // Operation log: written in batches.
-        oplog->add("crash", "sw", "switch", "v", "r" + std::to_string(round) + "-" + std::to_string(++logged));
-        if (it % 5 == 0) {
+        if (writers.oplog)
+            oplog->add("crash", "sw", "switch", "v", "r" + std::to_string(round) + "-" + std::to_string(++logged));
+        if (writers.oplog && it % 5 == 0) {
             op::internal::OpLogAccess::flush(*oplog);
             op::internal::OpLogAccess::restartWriter(*oplog);
             written = logged;
             say("O " + std::to_string(written));
         }
-        // The recipe: both columns one value per save.
+        // The recipe, last in the round: both columns one value per save.
+        if (!writers.recipe) continue;
         const long value = round * 1000000 + it;
         ra->set(std::to_string(value));
         rb->set(std::to_string(value));
